The settings dialog can only go forward. Once layers, lengths, precision or scan values have been changed and saved, the only way back to the standard values is to know each one and enter it by hand. Let the user put the settings on the current tab, or on all tabs at once, back to their defaults. Like any other change in the dialog, this must take effect only on OK and be dropped on 中止. The choice should be unavailable when there is nothing to restore. The DXF header text must not be touched.

The dialog moves values between its controls and a ConversionSettings, and every value it shows comes from the settings passed to fill. Nothing in it leads back to the defaults. The constructor connects OK, 中止 and the strength slider, and no handler there concerns default values. A user who has experimented with the JWC layers and pressed OK has to remember what each list held before.

The defaults already exist in usable form. default_settings in core/conversion_settings.h returns every default and needs only a program folder, which it puts into OpenDir and SaveDir. No binding shows those two fields, so an empty string serves as the folder. Taking the values from this function means the dialog keeps no second list of defaults that could drift away from what loading uses.

The binding table is the natural place to hang the feature. Each Binding pairs a stored name with a member pointer to a control, and showSetting already knows how to put a field into any of the five control kinds. Restoring defaults is therefore the same walk as in fill, with a different ConversionSettings and a filter on the tab. A separate routine per tab would name each control once more, and a control added later could easily be forgotten there.

For the filter I considered a tab number in each table row. That would state by hand something the widget tree already knows, and a control moved to another tab would silently keep its old number. Asking the page with isAncestorOf cannot go stale, and it also finds a control that sits inside a group box on the page. A std::visit with a generic lambda turns the member pointer into a QWidget pointer for that question.

The class declaration lives in the header, and this work should stay in the implementation file. Binding is a nested struct that the header only declares, so its body is free to grow. As a member of SettingsDialog it may use the private controls, showSetting and takeSetting. Its definition has to move above the constructor, because the constructor now walks the bindings and needs the complete type. The table itself stays where it is, and its comment has to mention the third user.

There are two buttons, one for the tab in view and one for all tabs. I ask for no confirmation, because pressing either only changes controls. The settings passed to edit change when okClicked copies the controls back, and cancelling copies nothing, so 中止 is already the undo. A question box would only slow down something harmless.

A small example shows the effect. Suppose JwcLayer is 5 and DxfReal is 2, and the user wants the standard JWC tab. Today fill shows layer index 5, and it goes back to 0 only if the user picks the first entry by hand. With the new button on the JWC tab, JwcLayer becomes 0 and JwcOption1_Len becomes 100, while DxfReal still shows 2. After OK the settings hold 0, 100 and 2. With the button for all tabs, DxfReal becomes 4 as well.

Both buttons should be disabled when they would do nothing. To decide that, I copy the defaults, let takeSetting write the page's controls into the copy, and compare the two with the equality operator that ConversionSettings already has. Fields without a control on that page stay equal by construction. Going through takeSetting also means that the comparison sees exactly what OK would store. Ave, for example, is compared after tenths_to_real, so a slider at 20 counts as 2.0.

The enabled state has to follow every change, so each binding connects its control's change signal to one refresh function. Radio groups need their individual QRadioButton items, as RadioGroup declares no signal of its own. Switching tabs must refresh too, because the current page then differs. fill also refreshes explicitly at its end, for the same reason it already calls updateLevelEnabled there: showing a value that a control already holds raises no signal.

Spin boxes need one more connection. SpinEdit reads its text as it stands, so a box the user has emptied already reads as its minimum, or as the value set for text that is not a number. QSpinBox probably does not emit valueChanged for such half-typed text. Listening to textEdited on the inner QLineEdit covers that moment, and valueChanged covers arrows and values set by the program. For the same reason restoring ends with its own refresh instead of relying on the signals alone.

The button for all tabs changes pages that are not in view, which could surprise someone. Its tool tip therefore names the tabs that currently differ from the defaults, using the captions from the tab widget. When no tab differs, it says so. Both tool tips also state that the DXF header text stays, since that box is on a tab the buttons otherwise reset. It has no entry in the binding table and its content comes from a file, so there is no default to return to.

Keyboard focus deserves a thought. Both buttons are created after OK and 中止, so those two stay ahead of them in the focus chain. A button that has just restored its tab disables itself, and Qt then passes the focus on to the next control. If the button for all tabs came next, pressing the space bar twice could reset everything. I create it first, so the button for the current tab is the last in the chain. Both must exist before the loop that installs the event filter, so that Ctrl-key tab cycling works from them as well.

The grey-level box depends on the threshold rule. If the rule was ThresholdRule::Level and the scan tab is restored, ScanThreshold becomes 0 and the box has to be disabled. The radio buttons' toggled signal probably does that already, but I call updateLevelEnabled after restoring, just as fill does.

A test can fill the dialog with settings that differ from the defaults on two tabs, select one of them and click the button for the current tab. After copyBack, that tab's fields should equal default_settings and the other tab's fields should be unchanged. Clicking the other button should bring back every bound field, leave OpenDir, SaveDir and the header box alone, and disable both buttons. It is also worth pinning down that a dialog filled with the defaults starts with both disabled, and that changing one check box enables them.

@@ -5,13 +5,16 @@
  * setting's field by name through settings_table(). edit() fills the controls, loads the DXF
  * header text into the memo and runs the dialog modally with target_ pointing at the caller's
  * settings. okClicked copies the controls back and saves the header, while cancelling copies
- * nothing.
+ * nothing. Two buttons put the controls of the current tab, or of every tab, back to the default
+ * values; like any other change to the controls, that reaches the caller's settings only when the
+ * controls are copied back. The DXF header text has no default and stays as it is.
  */
 #include "dialogs/SettingsDialog.h"
 
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +44,15 @@
 const QStringList kPrecisions = {QStringLiteral("無し"), QStringLiteral("１桁"), QStringLiteral("２桁"),
                                  QStringLiteral("３桁"), QStringLiteral("４桁"), QStringLiteral("実数")};
 
+// The object names of the two buttons that restore defaults; refreshResetButtons finds the buttons
+// by them.
+constexpr const char* kResetAllName = "Button3";
+constexpr const char* kResetTabName = "Button4";
+
+// The defaults as the controls can show them. The program folder only goes into the two start
+// folders, which have no control here, so none is given.
+ConversionSettings shownDefaults() { return default_settings(std::string()); }
+
 // Lists are 21 pixels tall and open with up to 16 rows visible, enough for every hex digit without
 // scrolling.
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, int left, int top, int width) {
@@ -96,6 +108,25 @@
 }
 
 }  // namespace
+
+// One control bound to one stored setting. As a member of the dialog it reaches the private
+// controls, so what the reset buttons do with the bindings is kept here as well.
+struct SettingsDialog::Binding {
+  std::string_view key;  // the stored name, as settings_table() lists it
+  Control control;
+
+  // Whether the bound control stands on `page`, inside a group box or not.
+  bool isOn(const SettingsDialog& dialog, const QWidget* page) const;
+  // Refreshes the reset buttons from now on whenever the bound control changes.
+  void watch(SettingsDialog& dialog) const;
+
+  // Whether every bound control on `page` holds its default.
+  static bool atDefaults(const SettingsDialog& dialog, const QWidget* page);
+  // Shows the defaults in the bound controls on `page`, or on every tab when `page` is null.
+  static void restoreDefaults(SettingsDialog& dialog, const QWidget* page);
+  // Enables each reset button only while it has something to restore.
+  static void refreshResetButtons(SettingsDialog& dialog);
+};
 
 SettingsDialog::SettingsDialog(DxfHeaderModel& header, QWidget* parent) : QDialog(parent), header_(header) {
   setObjectName(QStringLiteral("TForm5"));
@@ -126,6 +157,22 @@
   connect(cancel, &QPushButton::clicked, this, &SettingsDialog::cancelClicked);
   // Connected only after buildOtherTab has created the slider.
   connect(strength_slider_, &QSlider::valueChanged, this, &SettingsDialog::showStrength);
+
+  // Made after OK and 中止, which stay ahead of them in the focus chain. The button for the current
+  // tab comes last: it disables itself when pressed, and the focus it gives up must not land on the
+  // button for every tab.
+  auto* reset_all = makeButton(this, kResetAllName, QStringLiteral("すべて標準に"), QRect(8, 280, 100, 25));
+  auto* reset_tab = makeButton(this, kResetTabName, QStringLiteral("このタブを標準に"), QRect(112, 280, 120, 25));
+  reset_tab->setToolTip(
+      QStringLiteral("このタブの設定を標準の値にもどします。\n（DXFのヘッダー部はかわりません）"));
+  connect(reset_all, &QPushButton::clicked, this, [this] { Binding::restoreDefaults(*this, nullptr); });
+  connect(reset_tab, &QPushButton::clicked, this,
+          [this] { Binding::restoreDefaults(*this, pages_->currentWidget()); });
+  connect(pages_, &QTabWidget::currentChanged, this, [this] { Binding::refreshResetButtons(*this); });
+  for (const Binding& binding : bindings()) binding.watch(*this);
+  // Sets the buttons' first enabled state before any fill.
+  Binding::refreshResetButtons(*this);
+
   // Installed on every child that exists at this point, so Ctrl-key tab cycling works wherever
   // focus is; a control created later would not be filtered.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -323,13 +370,8 @@
 
 // --- Fill and copy back ----------------------------------------------------
 
-// Which control edits which stored setting, tab by tab. Fill and copy-back
-// both walk this one table, so a control added to a tab is bound once.
-struct SettingsDialog::Binding {
-  std::string_view key;  // the stored name, as settings_table() lists it
-  Control control;
-};
-
+// Which control edits which stored setting, tab by tab. Fill, copy-back and the
+// reset buttons all walk this one table, so a control added to a tab is bound once.
 std::span<const SettingsDialog::Binding> SettingsDialog::bindings() {
   // Each key must name a setting whose kind matches the control. RadioGroup, QComboBox, QCheckBox
   // and SpinEdit bindings need an integer setting and a QSlider needs a tenths setting; otherwise
@@ -396,6 +438,51 @@
              binding.control);
 }
 
+bool SettingsDialog::Binding::isOn(const SettingsDialog& dialog, const QWidget* page) const {
+  // The widget tree knows which tab a control is on, so the table need not repeat it.
+  const QWidget* widget = std::visit([&](auto member) -> const QWidget* { return dialog.*member; }, control);
+  return page->isAncestorOf(widget);
+}
+
+void SettingsDialog::Binding::watch(SettingsDialog& dialog) const {
+  const auto refresh = [target = &dialog] { refreshResetButtons(*target); };
+  std::visit(Overload{
+                 [&](RadioGroup* Dialog::*group) {
+                   for (QRadioButton* item : (dialog.*group)->findChildren<QRadioButton*>()) {
+                     QObject::connect(item, &QRadioButton::toggled, &dialog, refresh);
+                   }
+                 },
+                 [&](QComboBox* Dialog::*list) {
+                   QObject::connect(dialog.*list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+                 },
+                 [&](QCheckBox* Dialog::*box) {
+                   QObject::connect(dialog.*box, &QCheckBox::toggled, &dialog, refresh);
+                 },
+                 [&](SpinEdit* Dialog::*spin) {
+                   QObject::connect(dialog.*spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+                   // A half-typed text, such as an emptied box, already reads as a value but need
+                   // not raise valueChanged.
+                   for (QLineEdit* text : (dialog.*spin)->findChildren<QLineEdit*>()) {
+                     QObject::connect(text, &QLineEdit::textEdited, &dialog, refresh);
+                   }
+                 },
+                 [&](QSlider* Dialog::*bar) {
+                   QObject::connect(dialog.*bar, &QSlider::valueChanged, &dialog, refresh);
+                 },
+             },
+             control);
+}
+
+bool SettingsDialog::Binding::atDefaults(const SettingsDialog& dialog, const QWidget* page) {
+  // Compares what OK would store; fields without a control on the page stay equal.
+  const ConversionSettings defaults = shownDefaults();
+  ConversionSettings taken = defaults;
+  for (const Binding& binding : bindings()) {
+    if (binding.isOn(dialog, page)) dialog.takeSetting(binding, taken);
+  }
+  return taken == defaults;
+}
+
 void SettingsDialog::fill(const ConversionSettings& settings) {
   // The scan clean-up as the conversion takes it: an unknown rule as "by
   // format", the numbers clamped.
@@ -407,6 +494,8 @@
   // Run after the fill so the grey-level box follows the rule just shown, even if showing it
   // raised no toggled signal.
   updateLevelEnabled();
+  // The reset buttons follow the values just shown for the same reason.
+  Binding::refreshResetButtons(*this);
 }
 
 void SettingsDialog::copyBack(ConversionSettings& settings) const {
@@ -438,6 +527,36 @@
   target_ = &settings;
   exec();
   target_ = nullptr;
+}
+
+// --- Back to the defaults --------------------------------------------------
+
+void SettingsDialog::Binding::restoreDefaults(SettingsDialog& dialog, const QWidget* page) {
+  // Only the controls change; the caller's settings wait for OK, and 中止 drops the defaults again.
+  const ConversionSettings defaults = shownDefaults();
+  for (const Binding& binding : bindings()) {
+    if (page == nullptr || binding.isOn(dialog, page)) dialog.showSetting(binding, defaults);
+  }
+  // As after a fill: showing a value that a control already holds raises no signal.
+  dialog.updateLevelEnabled();
+  refreshResetButtons(dialog);
+}
+
+void SettingsDialog::Binding::refreshResetButtons(SettingsDialog& dialog) {
+  const QTabWidget& pages = *dialog.pages_;
+  QStringList changed;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!atDefaults(dialog, pages.widget(i))) changed << pages.tabText(i);
+  }
+  auto* reset_all = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetAllName));
+  reset_all->setEnabled(!changed.isEmpty());
+  // This button also changes tabs that are not in view, so its tool tip names them.
+  reset_all->setToolTip(changed.isEmpty()
+                            ? QStringLiteral("どのタブも標準の値です。")
+                            : QStringLiteral("標準の値にもどすタブ：%1\n（DXFのヘッダー部はかわりません）")
+                                  .arg(changed.join(QStringLiteral("、"))));
+  auto* reset_tab = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetTabName));
+  reset_tab->setEnabled(!atDefaults(dialog, pages.currentWidget()));
 }
 
 // --- Handlers --------------------------------------------------------------
